The tests for missing or empty settings keys can pass on values that an earlier data row left in the globals, so a default that is never assigned goes unnoticed. Make these rows prove the defaults, including when just one key is missing or empty.

`gSitesOrder` and `gPopUpBlock` are globals shared by the whole program, and this test calls `ReadSettings` for each data row without first giving them a known value. The "no section" row expects 1 and 0, and so does the "empty values" row that follows it. When the first of them passes, the globals already hold what the second expects. The second would therefore also pass if `ReadSettings` skipped the assignment for an empty value, and that is precisely the mistake it should catch.

I set both globals to values that no row expects, 7 and 3, immediately before the `ReadSettings` call. Reordering the rows so that neighbours expect different values would also hide less, but it would be fragile: the next inserted row could break it, and running a single row by name would still start from whatever the globals hold. An assignment in the test body covers each row regardless of order.

Suppose `ReadSettings` left the globals alone for empty values. With the text `SitesOrder=` and `PopUpBlock=`, the present test compares the leftover 1 and 0 with 1 and 0 and passes. With the starting values in place, it compares 7 with 1 and fails at `gSitesOrder`. With a `ReadSettings` that assigns the defaults, the row gives 1 and 0 as before.

The rows also leave a gap in the combinations. The "one key" row supplies `PopUpBlock` alone, but no row supplies `SitesOrder` alone, and the empty values occur only as a pair. I add the mirrored case and one row for each key being empty beside a filled one, so that `SitesOrder=2` alone must give 2 and 0. A `[preferences]` section without any keys completes the set. "one key" becomes "only PopUpBlock", because its old name no longer tells it apart. The message count check applies to the new rows too, so they also pin down that these fallbacks stay silent.

@@ -71,7 +71,12 @@
         // Keys outside [preferences] are ignored, so SitesOrder=0 here still yields the default 1.
         QTest::newRow("no section") << QByteArray("[other]\nSitesOrder=0\n") << 1 << 0;
         QTest::newRow("empty values") << QByteArray("[preferences]\nSitesOrder=\nPopUpBlock=\n") << 1 << 0;
-        QTest::newRow("one key") << QByteArray("[preferences]\nPopUpBlock=1\n") << 1 << 1;
+        QTest::newRow("empty section") << QByteArray("[preferences]\n") << 1 << 0;
+        // Each key takes its default on its own, whether or not the other one has a value.
+        QTest::newRow("only PopUpBlock") << QByteArray("[preferences]\nPopUpBlock=1\n") << 1 << 1;
+        QTest::newRow("only SitesOrder") << QByteArray("[preferences]\nSitesOrder=2\n") << 2 << 0;
+        QTest::newRow("empty SitesOrder") << QByteArray("[preferences]\nSitesOrder=\nPopUpBlock=1\n") << 1 << 1;
+        QTest::newRow("empty PopUpBlock") << QByteArray("[preferences]\nSitesOrder=2\nPopUpBlock=\n") << 2 << 0;
         // Values outside the options' choices, such as 5, are kept as read; no range check happens
         // while reading.
         QTest::newRow("stored as is") << QByteArray("[preferences]\nSitesOrder=2\nPopUpBlock=5\n") << 2 << 5;
@@ -83,6 +88,11 @@
         TestProgramDir dir;
         dir.writeFile("kwz.ini", ini);
         MsgBoxSpy boxes;
+        // The globals outlive a row, so a default that ReadSettings failed to assign could pass on
+        // what the row before left there. No row expects these two values, so each row proves that
+        // both globals were assigned.
+        gSitesOrder = 7;
+        gPopUpBlock = 3;
         QVERIFY(ReadSettings(dir.path()));
         // Unlike a missing file, absent or empty keys raise no message.
         QCOMPARE(boxes.shown().size(), 0);
